The target folder tests check that a failed run leaves its files in the list and the window idle, but they stop there. None of them makes a second run, so a program that could never convert those files again would still pass. The tests should show that a failure can be recovered from. The files left listed convert once the target folder or the encoder is sound, whether the user picks another folder or puts the same one right, and also after repeated failures, after another file is added, and when just one file had failed.

The failure text that these tests compare tells the user that the failed files are left in the list. The point of leaving them there is that the user can deal with the cause and press Start again. The tests prove the first half of that promise and leave out the second.

Today expectEveryFileFailedAndIdle looks at the message texts, the listed files, the Stop button and the two groups. It does not look at Start, although Start is the control that the user needs next. A window that came out of a failed run with Start disabled would satisfy all five checks.

Take the case where the target is a plain file. Under the present lines the test converts once, finds messageTexts() equal to a list holding failureText, finds one.mov and two.mov still listed, and ends. If the program kept an error mark from that run and reported failure for ever after, the result would be exactly the same.

With a further run into a sound folder, the same case has to end with messageTexts() equal to failureText followed by successText, an empty list, and one.avi and two.avi holding a video and an audio stream each. A stale error mark, a disabled Start or a list with unusable rows each break at least one of those expectations.

I considered checking only that Start is enabled. That is cheap, and I do want it in the idle check, but an enabled button says nothing about what the run behind it does. The engine keeps state for a run, such as the target names already used and the last error, and only a second real run shows that this state starts afresh. So the button check accompanies the second run and does not replace it.

The further run belongs in one fixture helper, because several tests need the same expectations after different failures. It takes the folder and the target names to expect there. It reads the messages before it converts and then expects those messages plus one successText, so it works after one failed run as well as after two, and no caller has to spell out the history.

The sound folder needs some thought. In the unwritable cases the scratch folder holds the plain file and the FIFO, which must come out unchanged, so I prefer a separate temporary folder for the follow-up. It has to be declared before program, like the other two folders, because members are destroyed in reverse order and the program may still be using the folder. In those cases the follow-up goes before the checks on the plain file and the FIFO, so those checks then cover both runs.

The full file system can use the same spare folder. The tiny file system stays mounted during the second run, which makes the test a little stronger: the user moves to another disk while the full one is still there. Where mounting is not allowed, the test skips before any conversion, and that stays as it is.

The encoder test is different, because there the folder is fine and the encoder is at fault. The natural recovery is to write the encoder script again without the ulimit line and convert into the same targets folder. The limit is set by the shell that becomes the encoder, so it ends with that process and cannot affect the second run.

Choosing another folder is not the only thing a user does. They may also repair the folder whose name is already in the target field. I want a test where a plain file stands at the folder's path, the run fails, a second attempt fails in the same way, and then the file is replaced by a real folder. After the second attempt the messages must be two copies of failureText, so the idle check needs the number of failed runs, with one as its default. The existing calls then keep their meaning.

The idle check also says that the media group is enabled, but nothing uses that group after a failure. Adding a third video then is a direct way to use it. The list must be the two old files followed by three.mov, and the next run must give one.avi, two.avi and three.avi. This also shows that old rows and a new row go through the same run together.

The partial failure deserves its own test. When a folder occupies one.avi, the first run converts two.mov and leaves one.mov listed. If that folder is moved aside and the run repeated in the same place, the result must be called one.avi. BatchEngine gives a job a different name when an earlier job of the same run has written that name or the plan lists it in takenTargets, so a name remembered from the first run would show up here as a missing one.avi. The two.avi from the first run must keep its bytes, because two.mov is no longer in the list, and keep.txt must survive in the moved folder. I compare the video bytes through a boolean expectation, since a failed equality check would print raw bytes of the file.

I leave some neighbouring questions alone. I do not assert what remains at the target name when the encoder fails halfway, nor what happens to an older file there in that case, because what I know of the engine does not settle either answer. I also do not check the Pause button after a run, since its idle state would only be my guess.

The cost is time: each failing case now also converts its two clips for real. The clips are two seconds long, so I think that is acceptable for what it proves. The comment at the top of the file should also say that a later run converts the files that are left, because that becomes part of what these tests promise. I expect all of this to hold for the program as it stands, but that still has to be confirmed by running the suite, with particular attention to writing the encoder script twice in one test.

@@ -1,6 +1,7 @@
 // Target folders the encoder cannot write to, and names in the target folder that are taken:
 // each job fails with the run's report, the files stay listed, nothing that was there is
-// lost, and the run ends idle.
+// lost, and the run ends idle: once the cause is gone, another run converts the files that
+// are left.
 #include "HostileProgram.h"
 
 #include "support/MediaFixtures.h"
@@ -69,21 +70,41 @@
         ASSERT_EQ(runs::listedFiles(program.window()), files);
     }
 
-    // A failed run must give the single failure message, keep both files listed, disable Stop and
-    // enable the media and settings groups again.
-    void expectEveryFileFailedAndIdle()
-    {
-        EXPECT_EQ(program.messageTexts(), QStringList{failureText});
+    // Each failed run so far must have given one failure message. Both files stay listed, Stop is
+    // disabled, and Start and the media and settings groups are enabled again.
+    void expectEveryFileFailedAndIdle(int failedRuns = 1)
+    {
+        EXPECT_EQ(program.messageTexts(), QStringList(failedRuns, failureText));
         EXPECT_EQ(runs::listedFiles(program.window()), files);
+        EXPECT_TRUE(program.controls().btnStart->isEnabled());
         EXPECT_FALSE(program.controls().btnStop->isEnabled());
         EXPECT_TRUE(program.controls().gbMedia->isEnabled());
         EXPECT_TRUE(program.controls().gbSettings->isEnabled());
     }
 
+    // Converts the files that a failed run left listed into a sound folder. The run must add one
+    // success message, empty the list and write the named targets with both streams.
+    void expectAnotherRunConverts(const QString& folder, const QStringList& targetNames)
+    {
+        const QStringList earlierMessages = program.messageTexts();
+
+        program.convert(folder);
+
+        EXPECT_EQ(program.messageTexts(), earlierMessages + QStringList{successText});
+        EXPECT_TRUE(runs::listedFiles(program.window()).isEmpty());
+        for (const QString& name : targetNames) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(runs::streamKinds(QDir(folder).filePath(name)),
+                QStringList({"video", "audio"}));
+        }
+    }
+
     QTemporaryDir sources;
     QTemporaryDir targets;
+    // A sound folder for the run after a failed one.
+    QTemporaryDir spare;
     QStringList files;
-    // Members are destroyed in reverse order, so the program goes before the two temporary folders
+    // Members are destroyed in reverse order, so the program goes before the temporary folders
     // it may still be using.
     HostileProgram program;
 };
@@ -115,6 +136,7 @@
     program.convert(GetParam().folder(targets.path()));
 
     expectEveryFileFailedAndIdle();
+    expectAnotherRunConverts(spare.path(), {"one.avi", "two.avi"});
     EXPECT_EQ(hostile::readBytes(blocker), "the user's own text");
     // The FIFO must still exist as a FIFO, not replaced by a regular file.
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
@@ -148,6 +170,8 @@
     program.convert(folder);
 
     expectEveryFileFailedAndIdle();
+    // The full file system is still mounted while the files go to another folder.
+    expectAnotherRunConverts(spare.path(), {"one.avi", "two.avi"});
 }
 
 // The real encoder under a file size limit: every write past the limit fails, as on a disk
@@ -159,6 +183,43 @@
     program.writeEncoderScript("ulimit -f 16\nexec '" PELLORA_FFMPEG "' \"$@\"");
     program.convert(targets.path());
     expectEveryFileFailedAndIdle();
+
+    // The same encoder without the limit, writing to the same folder.
+    program.writeEncoderScript("exec '" PELLORA_FFMPEG "' \"$@\"");
+    expectAnotherRunConverts(targets.path(), {"one.avi", "two.avi"});
+}
+
+// The target folder's path is taken by a plain file for two runs. Once a real folder is there,
+// the same target text works.
+TEST_F(TargetFolder, AFolderPutRightAfterFailedRunsTakesTheFiles)
+{
+    const QString folder = targets.filePath("converted");
+    ASSERT_TRUE(fixtures::writeFile(folder, "in the way"));
+
+    program.convert(folder);
+    expectEveryFileFailedAndIdle();
+    program.convert(folder);
+    expectEveryFileFailedAndIdle(2);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    expectAnotherRunConverts(folder, {"one.avi", "two.avi"});
+}
+
+// The list takes a new file after a failed run, and the next run converts it with the others.
+TEST_F(TargetFolder, AFileAddedAfterAFailedRunIsConvertedWithTheRest)
+{
+    const QString blocker = targets.filePath("plain file");
+    ASSERT_TRUE(fixtures::writeFile(blocker, "in the way"));
+    program.convert(blocker);
+    expectEveryFileFailedAndIdle();
+
+    const QString third = sources.filePath("three.mov");
+    ASSERT_TRUE(fixtures::makeVideo(third, 2));
+    program.add(QStringList{third});
+    ASSERT_EQ(runs::listedFiles(program.window()), files + QStringList{third});
+
+    expectAnotherRunConverts(spare.path(), {"one.avi", "two.avi", "three.avi"});
 }
 
 // Only one.mov's target name is taken, so only that file fails and stays listed. two.avi is still
@@ -176,6 +237,25 @@
     EXPECT_EQ(runs::streamKinds(targets.filePath("two.avi")), QStringList({"video", "audio"}));
 }
 
+// The folder that took one.mov's target name is moved aside after the first run. The second run
+// must use that very name and leave the first run's two.avi alone.
+TEST_F(TargetFolder, AFileFailedOnATakenNameConvertsOnceTheNameIsFree)
+{
+    ASSERT_TRUE(QDir().mkpath(targets.filePath("one.avi/inside")));
+    ASSERT_TRUE(fixtures::writeFile(targets.filePath("one.avi/inside/keep.txt"), "kept"));
+    program.convert(targets.path());
+    ASSERT_EQ(runs::listedFiles(program.window()), QStringList{files[0]});
+    const QByteArray firstResult = hostile::readBytes(targets.filePath("two.avi"));
+    ASSERT_FALSE(firstResult.isEmpty());
+
+    ASSERT_TRUE(QDir().rename(targets.filePath("one.avi"), targets.filePath("moved aside")));
+    expectAnotherRunConverts(targets.path(), {"one.avi"});
+
+    EXPECT_EQ(hostile::readBytes(targets.filePath("moved aside/inside/keep.txt")), "kept");
+    // Not EXPECT_EQ, which would print the whole video when it fails.
+    EXPECT_TRUE(hostile::readBytes(targets.filePath("two.avi")) == firstResult);
+}
+
 // The link's target is outside the target folder. The run must put a real file in place of the
 // link and leave the linked file's bytes alone.
 TEST_F(TargetFolder, ATargetNameThatLinksElsewhereReplacesTheLinkNotItsFile)
